Each certificate in the "curve" section has to be given with its whole path, or relative to whatever working directory the daemon happens to have. The certificates of one gateway usually lie together, so the same directory is repeated in every parameter, and moving it means changing them all.

Please let the section name that directory once, in an optional parameter "curve/directory". Relative certificate names should then be looked up there, while absolute names keep their meaning. If a certificate can't be loaded from there, the error should show the path that was tried. Configurations without the parameter must behave as they do today.

Today load hands the configured text straight to zcert_load. A value such as "tap.cert" is therefore opened relative to the process's working directory, which for a daemon depends on how it is started. The safe choice for an administrator is an absolute path in every parameter: the tap's, the gateway's own and one for each of the four links. These paths probably share everything but the last component, and nothing in the section allows that common part to be stated once.

I want an optional "curve/directory" that serves as the base for relative names. The alternative that needs no new parameter is to resolve names against the directory of the configuration file. That would silently change what an existing relative name means, and a gateway that loads its certificates today could refuse its configuration tomorrow. With an explicit parameter, the new lookup applies only where somebody asks for it. It also works when the certificates live apart from the configuration.

All three places that load a certificate already go through load, so the path belongs there rather than in its callers. The function needs the configuration to find the directory, so it takes config as its first argument, and the calls for the tap, the links and the gateway's own certificate pass it on. The joining itself goes into a small helper, locate, which returns a std::string. That allocates, but reading the section is already allowed to throw std::bad_alloc, so the contract towards the callers holds. I prefer plain string handling to std::filesystem, because the rule is only a few lines long and some older toolchains need an additional library for the latter.

Take "curve/tap" set to "tap.cert" and "curve/directory" set to "/etc/gateway/curve". Under the present lines the directory is ignored and zcert_load gets "tap.cert". Under the new lines it gets "/etc/gateway/curve/tap.cert", and a directory written as "/etc/gateway/curve/" leads to the same path, because the slash is only appended where it is missing. If "curve/tap" is "/srv/keys/tap.cert" instead, zcert_load gets exactly that text both before and after, whatever the directory says. CZMQ's own search for a secret file beside the named one appends its suffix to the end of the name, so it works on the joined path too.

There are two edge cases with empty values. An empty directory counts as not set; otherwise "tap.cert" would turn into "/tap.cert" in the root directory. An empty certificate name is passed on unchanged, because joining it would yield the directory itself, which is not what anybody means by a certificate. The directory parameter alone asks for no encryption: it is only looked at once a certificate is being loaded, so a section that holds nothing else still loads nothing.

The error message needs some care. At present it names only the parameter, which is enough while the parameter's value is the path. Once the path comes from two settings, a typing error in either one produces the same failure, so the message should show the result of the join. I use a second text for this, with the path in it, and only where the path differs from the configured name. Without a directory, or with an absolute name, the log line stays exactly as it is. The return value is a null cert_ptr in both cases, so the callers' checks after load need no change.

The header's interface stays as it is, because load and locate are static to this file. Users of protect, serve and keys are unaffected, since they work with the stored keys and never see a file name. If the daemon checks its configuration for unknown parameters anywhere, or ships a sample configuration, "curve/directory" has to be made known there as well; that still has to be checked.

Tests should write a certificate into a temporary directory and read it by its bare name, with and without a trailing slash on the directory. They should then compare the server key from keys with the certificate's public text. Another case should combine a directory that does not exist with an absolute certificate name and expect success. A relative name that is missing from the directory should make read return false. Finally, a section with only the directory should give true and leave every link open.

@@ -23,6 +23,8 @@
 };
 static constexpr char own_key[] = "curve/certificate";
 static constexpr char tap_key[] = "curve/tap";
+// Optional: the directory that relative names of certificates start from. It closes nothing by itself.
+static constexpr char directory_key[] = "curve/directory";
 
 namespace {
 struct destroy_cert {
@@ -33,13 +35,33 @@
 } // namespace
 using cert_ptr = std::unique_ptr<zcert_t, destroy_cert>;
 
-static cert_ptr load(const char* key, const char* file_name)
+// The path of a certificate: a relative name is looked up in the configured directory. Without a
+// directory, and for an absolute name, it is the name as it stands.
+static std::string locate(zconfig_t* config, const char* file_name)
 {
+    std::string path = zconfig_get(config, directory_key, "");
+    // An empty name stays empty too, as it would otherwise become the directory itself.
+    if (path.empty() || file_name[0] == '\0' || file_name[0] == '/')
+        return file_name;
+    if (path.back() != '/')
+        path += '/';
+    path += file_name;
+    return path;
+}
+
+static cert_ptr load(zconfig_t* config, const char* key, const char* file_name)
+{
+    const std::string path = locate(config, file_name);
     // zcert_load gives null on failure, and the caller returns false after this error.
-    cert_ptr cert{zcert_load(file_name)};
-    if (!cert)
+    cert_ptr cert{zcert_load(path.c_str())};
+    if (cert)
+        return cert;
+    // A path made of two parameters is spelled out, since either of them may be the wrong one.
+    if (path == file_name)
         logger_error(g_logger, "The parameter \"%s\" names no certificate!", key);
-    return cert;
+    else
+        logger_error(g_logger, "The parameter \"%s\" names no certificate at \"%s\"!", key, path.c_str());
+    return nullptr;
 }
 
 // A certificate without its secret half has a key of zeros there.
@@ -60,7 +82,7 @@
     // With no tap key, the tap stays open and this is not an error.
     if (!file_name)
         return true;
-    const cert_ptr subscribers = load(tap_key, file_name);
+    const cert_ptr subscribers = load(config, tap_key, file_name);
     if (!subscribers)
         return false;
     const uint8_t* key = zcert_public_key(subscribers.get());
@@ -81,7 +103,7 @@
         const char* file_name = zconfig_get(config, link_keys[link], nullptr);
         if (!file_name)
             continue;
-        const cert_ptr server = load(link_keys[link], file_name);
+        const cert_ptr server = load(config, link_keys[link], file_name);
         if (!server)
             return false;
         m_servers[link] = zcert_public_txt(server.get());
@@ -93,7 +115,7 @@
         return true;
     // A link or tap key without an own certificate leaves own null here, and the check below
     // reports it.
-    const cert_ptr own = own_name ? load(own_key, own_name) : nullptr;
+    const cert_ptr own = own_name ? load(config, own_key, own_name) : nullptr;
     if (own_name && !own)
         return false;
     if (!own || !has_secret(own.get())) {
